The project settings tests promise that applying is repeatable and all or nothing, but they check only a few chosen names and layer pairs. An apply that cleared an unrelated pair, or a failed one that disturbed names and pairs set earlier, could still pass. Compare the whole layer table after a good apply, after a second one, after a failed one and after loading a folder without a project file. Also cover a mistake that follows a valid pair, settings that replace other settings, and pairs that use built-in layers alone. Existing checks must stay.

The tests claim two strong properties, that applying project settings is repeatable and that it is all or nothing, but they look at the result through a handful of single cells. Both properties concern the whole table. A LayerTable has 32 names and 32 collision masks, so a stray write to a layer that no check mentions goes unnoticed today.

The first test shows the gap. It pairs Player with Obstacle, Ghost with itself and UI with Default, then asks about cells such as 8 against 9 and 31 against 0. If applying also cleared 9 against 0, those checks would still pass. Asking for complete masks closes this: layer 8 must hold ~(1u << 9), layer 9 must hold ~(1u << 8), layer 31 must lack bit 31 alone, layers 5 and 0 must each lack the other's bit, and the remaining layers must hold ~0u.

Repeating that loop in several tests would bury the expected values, so I want one helper, expectMasks, that takes only the rows with something cleared and treats any other row as full. A std::map from layer number to mask suits this, because the call then reads like the settings it belongs to. The masks are written out by hand rather than built with setCollides on a second table, so the expectation does not depend on the same setter that the code under test probably uses.

Repeating and failing need a different comparison. There the right answer is whatever the table held at an earlier moment, not a fixed set of masks. LayerTable has a copy constructor, so a test can keep a copy and compare it with the live table through layerToName and collisionMask at each number. That is the second helper, expectSameTable. I avoid adding an equality operator to the class, because the public interface already gives a test what it needs, and a loop reports the exact layer that differs.

I deliberately leave collisionVersion out of that comparison. It counts writes rather than describing the table, and its header comment says that it goes up with every setCollides and every assignment. A second application with the same settings may therefore raise it while names and masks stay identical. Requiring equal versions would turn a legitimate rewrite into a failure.

For the repeat test, the JSON names Player as 8 and pairs it with Default. Today the test applies it twice and looks at the table only at the end, so nothing compares the second result with the first. With a copy taken after the first application, both results must match at all 32 layers. The fixed masks are then 0xFFFFFEFF for layer 0 and 0xFFFFFFFE for layer 8, which also pins the Default side of the pair, where the present checks look only at layer 8.

Repeating the same JSON says little about replacing one set of pairs with another. The existing setCollides(3, 4, false) line covers a cell changed by hand, but not a pair that came from earlier settings. A new test therefore applies Player against Default, then Obstacle against Water, then settings without any pairs. After the second step only layers 4 and 9 may have reduced masks, 0xFFFFFDFF and 0xFFFFFFEF respectively. After the third step every mask must be full again.

All three sets in that test name Player and Obstacle themselves. I do that on purpose, because the documented contract says that the whole collision matrix is rewritten, while it does not clearly say what happens to a custom name that later settings omit. The test stays on the documented part and does not turn an unstated detail into a rule.

Pairs may also use built-in names, and a file that defines no layers of its own should be able to rely on that. A second new test pairs "Ignore Raycast" with "Water" and "Water" with "TransparentFX", with no "layers" key at all. Water appears in both pairs, so its mask must lose bits 1 and 2 together, while layers 1 and 2 each lose bit 4. This catches code that overwrites a row for each pair instead of accumulating into it. The names must equal those of a fresh table.

The failure test has the most important hole. Each case starts from an untouched LayerTable, so a failed apply that reset the table to its defaults would look correct. Defining a layer "Earlier" at 20 and clearing 3 against 4 before the attempt makes such a reset visible. Neither choice conflicts with the JSON cases as far as I can tell, since number 20 and that name are used only for this. The copy for the comparison is taken after this setup and before the try block.

The check that 0 still collides with 0 needs a case that could actually break it. The pair mistakes next to it sit at ignoreCollisions[0], so no valid pair comes before them. I add a case with ["Default", "Default"] first and ["Enemy", "UI"] second. Code that cleared cells while walking the list would leave layer 0 without bit 0 before it met the unknown name. The expected outcome is an UnknownLayer error at ignoreCollisions[1], with 0 against 0 still colliding.

A companion case puts three names in the second entry, again after the valid Default pair. The present shape case has only one name, so a test for fewer than two names would satisfy it. The three-name entry requires the same "expected a pair of layer names" text, this time at index 1. It also pins that the index in the message follows the position of the bad entry and is not always 0.

The old comment in the loop speaks of a fresh table, and it has to explain the preset name and the cleared pair too. Each case still gets a table of its own, so finding Player afterwards still proves a leak from the failed apply. The existing checks print the JSON of the case, but the shared helper prints only a layer number, so a SCOPED_TRACE with c.json before the call supplies the missing context.

Finally, the test for a folder without a project file asks about UI and Player only. Comparing the table with a default-constructed one covers the other built-in names and all the masks. I keep that table untouched before loading, because the documentation promises that the built-in layers are kept and does not mention anything set by hand. The header comment should say that whole tables are compared, and the new helpers need cstdint and map, with string included directly since the file uses std::string itself.

@@ -3,8 +3,12 @@
  * pairs the table then holds. Inline JSON goes through the helper below, which parses, builds the
  * settings and applies them; the last two tests load from a content folder instead. Applying must
  * be repeatable and all or nothing, so the tests look at the table after a second application and
- * after a failed one.
+ * after a failed one. Both compare every layer's name and mask, not just the layers in the JSON.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 namespace {
 
 using Kind = ContentError::Kind;
+
+// Checks every row of the collision matrix. `masks` gives the rows with something cleared; a layer
+// without an entry must meet all layers.
+void expectMasks(const LayerTable& layers, const std::map<int, std::uint32_t>& masks) {
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+        const auto row = masks.find(layer);
+        EXPECT_EQ(layers.collisionMask(layer), row == masks.end() ? ~0u : row->second)
+            << "layer " << layer;
+    }
+}
+
+// Checks that both tables hold the same name and the same mask at every number. The collision
+// version is left out: it counts writes, and writing the same values again is fine.
+void expectSameTable(const LayerTable& actual, const LayerTable& expected) {
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+        EXPECT_EQ(actual.layerToName(layer), expected.layerToName(layer)) << "layer " << layer;
+        EXPECT_EQ(actual.collisionMask(layer), expected.collisionMask(layer)) << "layer " << layer;
+    }
+}
 
 // The file name goes to both parsing steps because the error messages begin with it.
 void apply(const char* json, LayerTable& layers) {
@@ -45,6 +68,9 @@
     EXPECT_TRUE(layers.collides(8, 8));
     EXPECT_TRUE(layers.collides(8, 0));
     EXPECT_TRUE(layers.collides(31, 0));
+    // The three pairs clear their own cells and no others.
+    expectMasks(layers, {{0, ~(1u << 5)}, {5, ~1u}, {8, ~(1u << 9)}, {9, ~(1u << 8)},
+                         {31, ~(1u << 31)}});
 }
 
 TEST(ProjectSettingsTest, ApplyingAgainGivesTheSameTable) {
@@ -52,11 +78,41 @@
     layers.setCollides(3, 4, false);  // whatever was there before is replaced
     const char* json = R"({"layers": {"Player": 8}, "ignoreCollisions": [["Player", "Default"]]})";
     apply(json, layers);
+    const LayerTable once = layers;
     apply(json, layers);
+    expectSameTable(layers, once);
+    expectMasks(layers, {{0, ~(1u << 8)}, {8, ~1u}});
     EXPECT_TRUE(layers.collides(3, 4));
     EXPECT_FALSE(layers.collides(8, 0));
     // ~1u has every bit set except bit 0, so layer 8 still collides with everything but Default.
     EXPECT_EQ(layers.collisionMask(8), ~1u);
+}
+
+TEST(ProjectSettingsTest, OtherSettingsReplaceTheEarlierPairs) {
+    LayerTable layers;
+    apply(R"({"layers": {"Player": 8, "Obstacle": 9},
+              "ignoreCollisions": [["Player", "Default"]]})",
+          layers);
+    expectMasks(layers, {{0, ~(1u << 8)}, {8, ~1u}});
+    // The pairs do not add up: Player meets Default again.
+    apply(R"({"layers": {"Player": 8, "Obstacle": 9},
+              "ignoreCollisions": [["Obstacle", "Water"]]})",
+          layers);
+    expectMasks(layers, {{4, ~(1u << 9)}, {9, ~(1u << 4)}});
+    // Settings without pairs let every pair collide.
+    apply(R"({"layers": {"Player": 8, "Obstacle": 9}})", layers);
+    expectMasks(layers, {});
+}
+
+TEST(ProjectSettingsTest, BuiltInLayersCanBePairedWithoutNamingAny) {
+    LayerTable layers;
+    apply(R"({"ignoreCollisions": [["Ignore Raycast", "Water"], ["Water", "TransparentFX"]]})",
+          layers);
+    // Water, layer 4, is in both pairs, so its row loses both bits.
+    expectMasks(layers, {{1, ~(1u << 4)}, {2, ~(1u << 4)}, {4, ~((1u << 1) | (1u << 2))}});
+    const LayerTable builtIn;
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer)
+        EXPECT_EQ(layers.layerToName(layer), builtIn.layerToName(layer)) << "layer " << layer;
 }
 
 struct BadSettings {
@@ -78,14 +134,23 @@
          Kind::UnknownLayer, R"(project.json: ignoreCollisions[0]: unknown layer "Enemy")"},
         {R"({"ignoreCollisions": [["Default"]]})", Kind::BadValue,
          "ignoreCollisions[0]: expected a pair of layer names"},
+        // A valid pair comes first here, and it must not be applied either.
+        {R"({"ignoreCollisions": [["Default", "Default"], ["Enemy", "UI"]]})", Kind::UnknownLayer,
+         R"(ignoreCollisions[1]: unknown layer "Enemy")"},
+        {R"({"ignoreCollisions": [["Default", "Default"], ["Default", "UI", "Water"]]})",
+         Kind::BadValue, "ignoreCollisions[1]: expected a pair of layer names"},
         {R"({"ignoreCollisions": {}})", Kind::BadValue, "ignoreCollisions: expected an array"},
         {R"({"layer": {}})", Kind::UnknownField, R"(project.json: layer: unknown key "layer")"},
         {R"([])", Kind::BadFormat, "project.json: expected an object"},
     };
     for (const BadSettings& c : cases) {
-        // A fresh table for each case, so a Player layer found afterwards could only come from the
-        // apply that failed.
+        // A table of its own for each case, so a Player layer found afterwards could only come from
+        // the apply that failed. The name and the cleared pair stand for earlier settings, which a
+        // failure must not reset.
         LayerTable layers;
+        ASSERT_TRUE(layers.define(20, "Earlier"));
+        layers.setCollides(3, 4, false);
+        const LayerTable before = layers;
         try {
             apply(c.json, layers);
             ADD_FAILURE() << "accepted " << c.json;
@@ -98,6 +163,8 @@
         // All or nothing: the layer named before the mistake is not there either.
         EXPECT_EQ(layers.nameToLayer("Player"), -1) << c.json;
         EXPECT_TRUE(layers.collides(0, 0)) << c.json;
+        SCOPED_TRACE(c.json);  // the helper itself only prints the layer number
+        expectSameTable(layers, before);
     }
 }
 
@@ -107,6 +174,7 @@
     loadProjectSettings(library, layers);
     EXPECT_EQ(layers.nameToLayer("UI"), 5);
     EXPECT_EQ(layers.nameToLayer("Player"), -1);
+    expectSameTable(layers, LayerTable());
 }
 
 TEST(ProjectSettingsTest, TheGamesProjectFileHasTheLayersTheGameNames) {
